The known checksums are tied to the offered digit counts only by their position in a list. If the selector gains a count, or its counts shift, the program still builds. A correct result can then be measured against a checksum that is zero or belongs to another count, and a healthy processor would be blamed for miscalculating. Make the build fail when the counts with a known checksum are not exactly the offered ones, each present once, and make the reason readable in the error. Lookups for today's counts must return what they return now.

KnownCrcs is a std::array of quint32 whose length is OfferedDigitCounts.size(), and its entries are bare checksums. The digit count that each checksum belongs to stands only in a trailing comment. KnownCrc32 finds digitCount in OfferedDigitCounts, takes the distance from the beginning, and uses that distance as an index into KnownCrcs. So the link between a count and its checksum is purely positional, and the compiler knows nothing about it.

That matters because the two lists are maintained apart. OfferedDigitCounts comes from the run parameters, where it is computed by doubling a default digit count, so a change of its length or its starting value is an affair of one or two lines. Nothing in those lines reminds anyone that a table of checksums elsewhere depends on them.

The first way this goes wrong is growth. Suppose the selector gets a ninth count, 2,097,152. KnownCrcs then has nine elements but still only eight initialisers, and aggregate initialisation sets the last element to 0 without an error. KnownCrc32(2'097'152) finds the count at index 8 and returns 0 as if it were a known checksum. CheckAgainstKnown then probably judges practically every correct run of that count as wrong, which is the worst thing a check meant to expose faulty hardware can do.

The second way is a shift. If the offered counts started at 16,384 instead of 8,192, index 0 would mean 16,384, and KnownCrc32(16'384) would return 2'940'059'114, which is the checksum of 8,192 decimals. The right value, 324'888'618, would be handed out for 32,768. Shrinking the list is the only mismatch that the compiler catches today, because there would be too many initialisers for the array.

I want the count to be data instead of a comment. A small struct, KnownResult, holds digitCount and crc, and the table becomes an array of these pairs whose length is deduced from its rows. Deducing the length is essential: if I kept OfferedDigitCounts.size() as the length, a missing row would again be filled with zeros, and a size comparison would be true by construction.

With the counts in the table, the lookup can search the table itself. FindKnownResult does a std::find_if over KnownResults and returns a pointer to the row, or nullptr. It is constexpr, which C++20 allows for these algorithms, and the program already depends on C++20 through std::span. KnownCrc32 uses the same function at run time, so the build checks exactly the lookup that runs later. The order of the rows stops mattering, and the comment that promises the order of OfferedDigitCounts has to change with it.

Three static_asserts then state the relation. The first demands a row for every offered count. The second demands that every row belongs to an offered count. That direction is needed as well, because the contract of KnownCrc32 is to return nothing for any other count, and callers such as the round logic use its answer to decide how a result is judged. The third compares the sizes. Once the first two hold, equal sizes also rule out a count that appears twice, where std::find_if would quietly take the first row and ignore the second.

A smaller step would be to keep the bare checksums, deduce the array's length and assert only that the sizes agree. That catches the ninth count but not the shift, since eight checksums still face eight counts. A check at run time would be later than necessary: both lists are constants, so a mismatch is already decided when the file is compiled. The test for this table probably notices a wrong checksum too, but only once somebody runs it, and a compiler error with a message points straight at the cause.

For today's counts nothing changes at run time. KnownCrc32(65'536) now finds index 3 and returns 2'066'358'276; afterwards it finds the row whose digitCount is 65'536 and returns the same number. KnownCrc32(10'000) gives std::nullopt before, because the count is not offered, and gives std::nullopt after, because no row carries it. In the example with the ninth count, the present lines compile and return 0, while the new ones stop the build with the message that an offered digit count has no known CRC-32. The size assertion fails as well in that case, so its message speaks only of a difference in number and does not claim a duplicate.

The checksums have to move into the pairs unchanged, and the pairing has to follow the old comments exactly: 8,192 with 2'940'059'114 through 1,048,576 with 1'725'989'308. The assertions say nothing about whether a checksum is the right one for its count; that remains the job of the comparison with an independent pi that the comment mentions. The remark about the last nine at 262,144 stays true and stays where it is.

The existing expectations should hold as they are, since the signature of KnownCrc32 and its answers do not move. If a test is extended, it should go through OfferedDigitCounts and require a value for each, then try neighbours such as 8,191 and 8,193 and require none. The mismatches themselves cannot be pinned by an ordinary test, because a program containing one no longer compiles. I put the predicates as lambdas directly into the assertions, so no helper function is left that only the compiler ever calls.

@@ -9,31 +9,63 @@
 
 namespace {
 
-// The CRC-32 of each offered count's kept text, in the order of OfferedDigitCounts. Each is the
+// What a right run of one digit count gives: the CRC-32 (Crc32OfText) of its kept text.
+struct KnownResult
+{
+    std::int32_t digitCount;
+    quint32 crc;
+};
+
+// The known result of each offered count; the rows may stand in any order. Each CRC-32 is the
 // CRC-32 of pi's first n decimals behind "3.", which an independent pi confirms
 // (tests/tst_resultcheck). At 262,144 the last decimal is a nine the engine still held when the
 // passes ended and wrote as 9 without a later pass to carry into it; there it happens to be pi's
 // own digit.
-constexpr std::array<quint32, OfferedDigitCounts.size()> KnownCrcs = {
-    2'940'059'114u, // 8,192
-    324'888'618u,   // 16,384
-    3'646'875'562u, // 32,768
-    2'066'358'276u, // 65,536
-    145'593'514u,   // 131,072
-    1'092'013'106u, // 262,144
-    2'896'586'667u, // 524,288
-    1'725'989'308u, // 1,048,576
+constexpr std::array KnownResults = {
+    KnownResult{8'192, 2'940'059'114u},
+    KnownResult{16'384, 324'888'618u},
+    KnownResult{32'768, 3'646'875'562u},
+    KnownResult{65'536, 2'066'358'276u},
+    KnownResult{131'072, 145'593'514u},
+    KnownResult{262'144, 1'092'013'106u},
+    KnownResult{524'288, 2'896'586'667u},
+    KnownResult{1'048'576, 1'725'989'308u},
 };
+
+// The row of a digit count, or nullptr for a count without one.
+constexpr const KnownResult *FindKnownResult(std::int32_t digitCount)
+{
+    const auto found = std::find_if(
+        KnownResults.begin(), KnownResults.end(),
+        [digitCount](const KnownResult &known) { return known.digitCount == digitCount; });
+    return found == KnownResults.end() ? nullptr : &*found;
+}
+
+// The rows and the selector must name the same counts, each once. Otherwise a right result could
+// be left unchecked or be held against a CRC-32 that is not its own.
+static_assert(std::all_of(OfferedDigitCounts.begin(), OfferedDigitCounts.end(),
+                          [](std::int32_t digitCount) {
+                              return FindKnownResult(digitCount) != nullptr;
+                          }),
+              "an offered digit count has no known CRC-32");
+static_assert(std::all_of(KnownResults.begin(), KnownResults.end(),
+                          [](const KnownResult &known) {
+                              return std::find(OfferedDigitCounts.begin(),
+                                               OfferedDigitCounts.end(), known.digitCount)
+                                  != OfferedDigitCounts.end();
+                          }),
+              "a known CRC-32 belongs to a digit count that is not offered");
+static_assert(KnownResults.size() == OfferedDigitCounts.size(),
+              "the known CRC-32s and the offered digit counts differ in number");
 
 } // namespace
 
 std::optional<quint32> KnownCrc32(std::int32_t digitCount)
 {
-    const auto offered =
-        std::find(OfferedDigitCounts.begin(), OfferedDigitCounts.end(), digitCount);
-    if (offered == OfferedDigitCounts.end())
+    const KnownResult *known = FindKnownResult(digitCount);
+    if (!known)
         return std::nullopt;
-    return KnownCrcs[static_cast<std::size_t>(offered - OfferedDigitCounts.begin())];
+    return known->crc;
 }
 
 ResultVerdict CheckAgainstKnown(std::int32_t digitCount, quint32 crc)
